The Base64 benchmarks encode and decode a single input of 1 MB, so their rates describe only bulk work. Much of the data this program handles, such as digests, keys and certificates, is far smaller, and there the fixed cost of each call and its allocation counts most. I would like each of the six benchmarks, OpenSSL's included, to report a rate at several input sizes from 32 bytes up to the present 1 MB. Both directions should cover the same sizes and still count binary bytes. It is fine for the size to appear in the benchmark names.

Today every benchmark here works on one input. `kBytes` is 1U << 20U, and its comment says that it is the input of every encoding and, once encoded, the text of every decoding. `reportBytes` multiplies the same constant by the iterations. The six rates are therefore comparable with each other, but they all describe one point on the curve, where the loop over the bytes hides everything else.

That point is not typical of the program. Its values carry digests, private keys and certificates as `Data`, and those probably run from a few dozen bytes to a few thousand. At 32 bytes a call allocates its result, sets up its loop and handles a padded group for a text of only 44 characters. A codec can win at 1 MB and lose there, and the present numbers would not show it.

I want the size to be an argument of the run, not a second set of functions. Copies such as a small `encodeAgents` beside the large one would double the bodies, and the pairs could drift apart. Google Benchmark already has `Range` and `RangeMultiplier` on a registered benchmark and `state.range(0)` inside it, so each function can stay single and be registered with a range. `Apply` could hold the sizes in one function, but its parameter type has lived in the library's internal namespace, so I prefer to repeat a short chain on six registrations.

For the sizes I take 32 as the lower end, `kBytes` as the upper end and 32 as the multiplier. This gives 32, 1,024, 32,768 and 1,048,576, because each is exactly 32 times the one before. The default multiplier of 8 would give more sizes at uneven steps, since neither end lines up with the powers of 8. Four sizes are enough to separate the cost per call from the cost per byte, and the largest keeps the present measurement.

The input has to be cut to size without disturbing the timing. `bytes()` returns a reference to data that is built once, and I keep that so the generator does not run again for each size. A helper, `bytesFor`, copies the first `state.range(0)` bytes into a `Data` of their own. `encodeAgents` needs a real `Data` because `base64Encode` takes one and not a span. The copy must happen before the loop: if `bytesFor(state)` simply stood where `bytes()` stands in `encodeAgents`, each iteration would time an allocation and a copy as well as the encoding. The three encoders therefore hold the data in a local, while the decoders prepare their text ahead of the loop as they do now.

`reportBytes` has to follow the size, or the rates would be wrong. If it still multiplied by 1,048,576, a run on 32 bytes would report 32,768 times the true rate. With `state.range(0)` as the factor, ten iterations at 32 bytes count as 320 bytes, and ten at the largest size count as 10,485,760, exactly as at present. It stays a count of binary bytes in both directions, so encoding and decoding keep a common unit.

The output buffer in `encodeOpenSSL` also depends on the size. The present expression, `kBytes / 3 * 4 + 5`, gives 1,398,105, which is right because 1,048,576 is not a multiple of 3. For a multiple of 3 it would reserve four characters too many: 33 bytes would get 49 where 45 suffice. I write it as `(data.size() + 2) / 3 * 4 + 1`, which rounds up to whole groups and adds the NUL. It gives 45 for 32 bytes and still 1,398,105 for 1 MB. None of the four sizes is a multiple of 3, so this changes no measurement, but the expression then holds for any size someone picks later.

`decodeOpenSSL` already derives its buffer from the number of symbols, so only its comment goes stale. `EVP_DecodeBlock` writes three bytes for the padded group too. The text of 32 bytes has 44 symbols and needs 33 bytes of room, one more than the input, while the text of 1,048,576 bytes needs 1,048,578, two more. The excess depends on the size, and the comment should give both cases.

The remark above that function needs the same care. It says that OpenSSL has less to do because its text has no line breaks. At 32 bytes that advantage disappears: 44 characters fit in one line of 64, so the other decoders read no breaks either. At 1,024 bytes the text has 1,368 characters and the difference is back. I state that exception in the comment, since it matters to whoever compares the smallest rows.

One effect is visible from outside. The library appends the argument to the name, so `encodeAgents` becomes `encodeAgents/32` through `encodeAgents/1048576`. A filter that matches the old name as a prefix still selects it, but one anchored at the end, or a stored comparison by exact name, has to use the row ending in 1048576. A full run also has four times as many rows and takes correspondingly longer.

There is no result here for a unit test to assert, but a run can still be checked. Listing the benchmarks should give 24 entries, six functions at four sizes, with 32 as the smallest and 1048576 as the largest. No row of `decodeOpenSSL` should end in "not decoded", which confirms that its text is valid at each size. The rows at 1048576 should stay close to the present rates, since they do the same work on the same bytes.

@@ -1,4 +1,4 @@
-// Base64 of 1 MB both ways against OpenSSL's.
+// Base64 both ways against OpenSSL's, at sizes from 32 bytes to 1 MB.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -11,9 +11,12 @@
 
 using namespace veltoid;
 
-// 1U << 20U is 1,048,576 bytes. It is the input of every encoding, and after encoding it becomes
-// the text of every decoding. reportBytes multiplies it by the iterations.
+// Every benchmark runs at 32, 1,024, 32,768 and 1,048,576 binary bytes: from kLeastBytes to kBytes,
+// each size kSizeStep times the one before. At the least size the fixed cost of a call and its
+// allocation weighs most; at the largest the loop over the bytes does.
+constexpr size_t kLeastBytes = 32;
 constexpr size_t kBytes = 1U << 20U;
+constexpr int kSizeStep = 32;
 
 // Built on the first call and never deleted, so the returned reference stays valid for the whole
 // process.
@@ -33,59 +36,69 @@
     return *data;
 }
 
+// The first bytes of bytes(), as many as this run asks for. This copies them, so call it before the
+// timed loop.
+Data bytesFor(const benchmark::State& state) {
+    return Data(bytes().bytes().first(static_cast<size_t>(state.range(0))));
+}
+
 void reportBytes(benchmark::State& state) {
-    // The rate always counts the binary bytes, kBytes, for decoding as well as encoding, so encode
-    // and decode rates share one unit.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes));
+    // The rate always counts the binary bytes, state.range(0), for decoding as well as encoding, so
+    // encode and decode rates share one unit.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 void encodeAgents(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(base64Encode(bytes()));
+    const Data data = bytesFor(state);
+    for (auto _ : state) benchmark::DoNotOptimize(base64Encode(data));
     reportBytes(state);
 }
-BENCHMARK(encodeAgents);
+BENCHMARK(encodeAgents)->RangeMultiplier(kSizeStep)->Range(kLeastBytes, kBytes);
 
 void encodeXMLRPC(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(xmlrpcBase64Encode(bytes().bytes(), true));
+    const Data data = bytesFor(state);
+    for (auto _ : state) benchmark::DoNotOptimize(xmlrpcBase64Encode(data.bytes(), true));
     reportBytes(state);
 }
-BENCHMARK(encodeXMLRPC);
+BENCHMARK(encodeXMLRPC)->RangeMultiplier(kSizeStep)->Range(kLeastBytes, kBytes);
 
 void encodeOpenSSL(benchmark::State& state) {
+    const Data data = bytesFor(state);
     for (auto _ : state) {
-        // The size is 1,048,576 / 3 × 4 + 5 = 1,398,105. The text is 349,526 groups of 4, which is
-        // 1,398,104 characters, plus the NUL that EVP_EncodeBlock writes. The allocation sits
-        // inside the timed loop.
-        std::vector<unsigned char> text(kBytes / 3 * 4 + 5);
-        EVP_EncodeBlock(text.data(), bytes().bytes().data(), static_cast<int>(kBytes));
+        // Every 3 bytes, and the rest that is shorter, give a group of 4 characters; one more is for
+        // the NUL that EVP_EncodeBlock writes. That is 45 for 32 bytes and 1,398,105 for 1,048,576.
+        // The allocation sits inside the timed loop.
+        std::vector<unsigned char> text((data.size() + 2) / 3 * 4 + 1);
+        EVP_EncodeBlock(text.data(), data.bytes().data(), static_cast<int>(data.size()));
         benchmark::DoNotOptimize(text.data());
     }
     reportBytes(state);
 }
-BENCHMARK(encodeOpenSSL);
+BENCHMARK(encodeOpenSSL)->RangeMultiplier(kSizeStep)->Range(kLeastBytes, kBytes);
 
 void decodeAgents(benchmark::State& state) {
     // Encoded once, outside the loop, so only decoding is timed.
-    const String text = base64Encode(bytes());
+    const String text = base64Encode(bytesFor(state));
     for (auto _ : state) benchmark::DoNotOptimize(base64Decode(text));
     reportBytes(state);
 }
-BENCHMARK(decodeAgents);
+BENCHMARK(decodeAgents)->RangeMultiplier(kSizeStep)->Range(kLeastBytes, kBytes);
 
 void decodeXMLRPC(benchmark::State& state) {
-    const String text = xmlrpcBase64Encode(bytes().bytes(), true);
+    const String text = xmlrpcBase64Encode(bytesFor(state).bytes(), true);
     for (auto _ : state) benchmark::DoNotOptimize(xmlrpcBase64Decode(text.view()));
     reportBytes(state);
 }
-BENCHMARK(decodeXMLRPC);
+BENCHMARK(decodeXMLRPC)->RangeMultiplier(kSizeStep)->Range(kLeastBytes, kBytes);
 
-/// Which takes no line breaks inside the text, so that it has less to do.
+/// Which takes no line breaks inside the text, so that it has less to do; except at 32 bytes, whose 44
+/// characters fit in one line for the other decoders too.
 void decodeOpenSSL(benchmark::State& state) {
-    const String text = xmlrpcBase64Encode(bytes().bytes(), false);
+    const String text = xmlrpcBase64Encode(bytesFor(state).bytes(), false);
     const platform::Bytes symbols = platform::bytesOf(text.view());
     for (auto _ : state) {
-        // The text has 1,398,104 symbols, so this gives 1,048,578 bytes. EVP_DecodeBlock turns the
-        // final padded group into 3 bytes, which is two more than kBytes.
+        // EVP_DecodeBlock turns the final padded group into 3 bytes too, so the result is longer than
+        // the input was: 33 bytes for 32, and 1,048,578 for 1,048,576.
         std::vector<unsigned char> out(symbols.size() / 4 * 3);
         if (EVP_DecodeBlock(out.data(), symbols.data(), static_cast<int>(symbols.size())) < 0)
             state.SkipWithError("not decoded");
@@ -93,7 +106,7 @@
     }
     reportBytes(state);
 }
-BENCHMARK(decodeOpenSSL);
+BENCHMARK(decodeOpenSSL)->RangeMultiplier(kSizeStep)->Range(kLeastBytes, kBytes);
 
 }  // namespace
 
